When a GSM applet upgrade fails, the operator never learns what the module itself said. An error text from the module goes to the trace at best, and after the commit it may be dropped altogether. If the module reported an error with a text, the failure reason for too many resends and for a missing success report should end with that text, and so should the failure message box. It should be one short, readable line. Errors from before the last verified piece should not be quoted. Without such a text, and after a lost link, the wording stays as it is.

The module can answer with an Error message that carries a text, and the engine mostly wastes it. WaitForVerify writes the text to the trace as PACKET_TYPE_ERROR and returns false if message.extra matches the sequence. WaitForType is worse: it compares message.type with the wanted type, and a message of any other type is consumed and dropped without even a trace line. The trace is meant for developers, so the operator sees none of this.

What the operator gets is a fixed sentence. After too many resends the reason is "Upgrade terminating, too many resends, check connection.", whether the module was silent or refused the piece in plain words. In the second case the advice points at the cable although the link works. After the commit, the reason only says that no success was reported within the 80 seconds of kSuccessLimitS.

The failed commit matters most, because StartGsmUpgrade sets m_closeRequested for Outcome::Failed and the program then closes. The reason may never be read there, so the message box from Finish is what the operator really sees, and it shows only kFailureText. The module's text therefore has to reach the box as well as FailureReason.

The first question is where to keep the text between the wait that hears it and the code that reports it. A new member would be the obvious place, but it means changing the class declaration for something that lives only during a transfer. m_reason already exists and is emptied when an upgrade starts, and FailureReason is documented as readable once the progress record shows engineEnded. So I let m_reason hold the module's words while the transfer runs, and the final reason replaces them.

That choice brings two obligations. A successful upgrade must leave the reason empty, so StartGsmUpgrade clears m_reason when the result is true, before SetEnded publishes the end. Also, the final reason cannot be formatted from m_reason into m_reason, because the source and destination of vsnprintf would overlap. The lambda in Transfer builds the text in a local buffer first and only then passes it to SetReason.

Both waits have the same loop: read, take one message, check the link, pause. Both now need to listen for errors, so I move that loop into one file-local template, PollLink, which keeps the error text before the wait judges the message. Each wait supplies only its number of tries, its pause and a judgement: wanted, refused or other. The alternative is to add the same handling to two loops, and the omission in WaitForType shows how easily such copies drift apart.

The behaviour of the waits has to survive the move exactly. A matching Verify still gives true, and a Success or Error with the same sequence still ends the verify wait with false. A Success after the commit still sets m_successSeen, and a lost link still ends the wait after the message has been judged but before the pause. The tests call both waits directly, so their results and timing need to stay the same.

The text comes from a device, so I do not pass it on raw. KeepModuleWords turns each run of blanks and control characters into one blank, drops them at both ends, and replaces bytes above 0x7F with a question mark. It stops at 120 characters. An error whose text is empty or only blanks leaves earlier words alone, because it says nothing better.

The limit of 120 follows from the buffers. The reason for a missing success is 83 characters, the introduction " The GSM module reported: " is 26, and 120 more make 229, which fits the 255 characters that m_reason can hold. The box text is 94 characters before the addition, so 240 at most. AppendModuleWords is bounded by the buffer size anyway, so a longer sentence written later would be cut and not overrun.

Stale words are the main trap. Suppose the module refuses piece 3 once, accepts the resent piece, and goes silent at piece 9. Quoting the refusal of piece 3 would then mislead. I empty m_reason each time a piece is verified, so only an error heard since the last verified piece can be quoted. I keep an error whatever its sequence number, because a module may well not number a general complaint, and a late one is forgotten at the next verified piece.

Take piece 4 of an upgrade with no earlier resends, where the module answers both the piece and its resend with an Error for sequence 4 and the text "Flash write failed\r\n". Today each wait returns false, m_resends reaches 2, which is more than kMaxResends, and the reason is just "Upgrade terminating, too many resends, check connection." With the change the same steps happen, and the reason becomes "Upgrade terminating, too many resends, check connection. The GSM module reported: Flash write failed".

For the commit, take a module that sends an Error with the text "Bad checksum" and then stays quiet. Today WaitForType discards it if it is the one that takes the message, and the box shows kFailureText alone. Afterwards both the box and the reason end with " The GSM module reported: Bad checksum". I do not end the wait early on such an error, since a Success might still follow, and giving up would turn a good upgrade into a failure. Finish now has to run before the reason is set, because it reads the words from m_reason.

A lost link is different. EndLinkLost already names the cause and gives the advice that helps, and an earlier complaint from the module would only distract from it. SetReason overwrites the words there, so that text stays as it is. I only record the decision in the comment.

Tests should pin down both quoted reasons and the box text, an unchanged wording when the module is silent or sends an error without a text, and an empty reason after a success that follows an error. A refusal followed by a verified resend and then silence should quote nothing. A text with line ends, high bytes and more than 120 characters should come out as one cut line. Any existing check that has the module send an error text and compares the whole reason still has to be looked at, since that wording changes on purpose.

@@ -6,6 +6,10 @@
  * cuts whole messages out of it, so both share m_count. A failed read or write sets m_linkLost,
  * which stops further I/O and ends every wait. The Outcome decides how the progress record ends
  * and whether the front end is asked to close.
+ *
+ * While Transfer runs, m_reason holds the module's own words: the text of the last Error message
+ * heard since the last verified piece, empty when there is none. A failure quotes them in its
+ * reason, which then replaces them, and a success clears them.
  */
 #include "GsmUpgrade.h"
 
@@ -31,6 +35,64 @@
 const char* const kSuccessText = "Upgrade Successful!";
 const char* const kFailureText =
     "Upgrade was not successful. Verify radio operation and contact a service depot for assistance.";
+
+// What stands between a failure text and the module's words, and the most characters of them that
+// are kept: with it the longest failure text still fits 255 characters.
+const char* const kModuleSaid = " The GSM module reported: ";
+constexpr size_t kModuleWordsMax = 120;
+constexpr size_t kFailureBoxSize = 256;
+
+// Keeps the text of a module's error as one line of printable characters: a run of blanks and
+// control characters becomes one blank, none stays at either end, and a byte beyond ASCII becomes a
+// question mark. A text with nothing to show leaves the words kept before. The destination must
+// hold more than kModuleWordsMax characters.
+void KeepModuleWords(const char* text, char* words) {
+    size_t used = 0;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7F) {
+            gap = used > 0;
+            continue;
+        }
+        if (used + (gap ? 2 : 1) > kModuleWordsMax) break;
+        if (gap) words[used++] = ' ';
+        words[used++] = c < 0x80 ? *p : '?';
+        gap = false;
+    }
+    if (used > 0) words[used] = '\0';
+}
+
+// Ends a failure text with the module's words, cut to the buffer; without words the text stays as
+// it is. The two must not overlap.
+void AppendModuleWords(char* text, size_t size, const char* words) {
+    if (!words[0]) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", kModuleSaid, words);
+}
+
+// What a message means to the wait that took it: the answer waited for, an answer that ends the
+// wait without success, or neither.
+enum class Heard { Wanted, Refused, Other };
+
+// The loop of every wait: each try is one read of the link and at most one message taken, then a
+// pause. The text of an Error message is kept in words whatever the wait is for; then judge, given
+// the message, tells whether the wait is over. A lost link ends it at once.
+template <typename Judge>
+bool PollLink(GsmUpgradeEngine& engine, IClock& clock, int tries, uint32_t pauseMs, char* words, Judge judge) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        engine.ReadLink();
+        GsmUpgradeEngine::LinkMessage message;
+        if (engine.TakeMessage(&message)) {
+            if (message.type == applet::Error) KeepModuleWords(message.text, words);
+            const Heard heard = judge(message);
+            if (heard != Heard::Other) return heard == Heard::Wanted;
+        }
+        if (engine.LinkLost()) return false;
+        clock.Sleep(pauseMs);
+    }
+    return false;
+}
 
 
 } // namespace
@@ -95,6 +157,9 @@
     m_closeRequested = false;
     const Outcome outcome = Run(path);
     const bool result = outcome == Outcome::Succeeded;
+    // An error the module reported on the way to a success is no failure reason; it goes before
+    // SetEnded tells the page that the reason may be read.
+    if (result) m_reason[0] = '\0';
     m_progress.SetEnded(result);
     // An upgrade that reached its end has told the operator its outcome;
     // the receiver stays bridged, so the program closes.
@@ -290,50 +355,40 @@
 // messages queued ahead use up tries; ten tries of a 100 ms read and a 100 ms pause last about two
 // seconds.
 bool GsmUpgradeEngine::WaitForVerify(uint32_t sequence) {
+    const auto judge = [this, sequence](const LinkMessage& message) {
+        const bool ours = message.extra == sequence;
+        switch (message.type) {
+        case applet::Verify:
+            TraceF(m_trace, "PACKET_TYPE_VERIFY found for packet ID  %d\n", static_cast<int>(message.extra));
+            return ours ? Heard::Wanted : Heard::Other;
+        case applet::Success:
+            TraceF(m_trace, "PACKET_TYPE_SUCCESS: %s\n", message.text);
+            // A success that arrives during the commit's wait counts.
+            if (m_committed) m_successSeen = true;
+            return ours ? Heard::Refused : Heard::Other;
+        case applet::Error:
+            // The text of an error with another sequence is kept too: PollLink has done it.
+            TraceF(m_trace, "PACKET_TYPE_ERROR: %s\n", message.text);
+            return ours ? Heard::Refused : Heard::Other;
+        default:
+            return Heard::Other;  // not waited for: dropped
+        }
+    };
     // Ten tries, each a read and one message taken, 100 ms apart.
-    for (int attempt = 0; attempt < kVerifyTries; ++attempt) {
-        ReadLink();
-        LinkMessage message;
-        if (TakeMessage(&message)) {
-            switch (message.type) {
-            case applet::Verify:
-                TraceF(m_trace, "PACKET_TYPE_VERIFY found for packet ID  %d\n", static_cast<int>(message.extra));
-                if (message.extra == sequence) return true;
-                break;
-            case applet::Success:
-                TraceF(m_trace, "PACKET_TYPE_SUCCESS: %s\n", message.text);
-                // A success that arrives during the commit's wait counts.
-                if (m_committed) m_successSeen = true;
-                if (message.extra == sequence) return false;
-                break;
-            case applet::Error:
-                TraceF(m_trace, "PACKET_TYPE_ERROR: %s\n", message.text);
-                if (message.extra == sequence) return false;
-                break;
-            default:
-                break;  // not waited for: dropped
-            }
-        }
-        if (m_linkLost) return false;
-        m_clock.Sleep(kVerifyPauseMs);
-    }
-    return false;
+    return PollLink(*this, m_clock, kVerifyTries, kVerifyPauseMs, m_reason, judge);
 }
 
 bool GsmUpgradeEngine::WaitForType(uint32_t type) {
     // A Success consumed by a verify wait after the commit is kept in m_successSeen and answers
     // here at once.
     if (type == applet::Success && m_successSeen) return true;
-    // Eighteen tries, each a read and one message taken, 500 ms apart.
-    for (int attempt = 0; attempt < kTypeTries; ++attempt) {
-        ReadLink();
-        LinkMessage message;
-        // Messages of any other type are consumed and dropped; the 18 tries last about 10.8 s.
-        if (TakeMessage(&message) && message.type == type) return true;
-        if (m_linkLost) return false;
-        m_clock.Sleep(kTypePauseMs);
-    }
-    return false;
+    // Messages of any other type are consumed and dropped, but for the text of an Error, which
+    // PollLink keeps.
+    const auto judge = [type](const LinkMessage& message) {
+        return message.type == type ? Heard::Wanted : Heard::Other;
+    };
+    // Eighteen tries, each a read and one message taken, 500 ms apart: about 10.8 s.
+    return PollLink(*this, m_clock, kTypeTries, kTypePauseMs, m_reason, judge);
 }
 
 GsmUpgradeEngine::Outcome GsmUpgradeEngine::Transfer() {
@@ -344,6 +399,15 @@
     m_resends = 0;
     m_committed = false;
     m_successSeen = false;
+
+    // Sets the failure reason, ended with the module's words. They stand in m_reason itself, so the
+    // whole text is built beside it first.
+    const auto setReasonWithWords = [this](const char* text) {
+        char reason[sizeof m_reason];
+        std::snprintf(reason, sizeof reason, "%s", text);
+        AppendModuleWords(reason, sizeof reason, m_reason);
+        SetReason("%s", reason);
+    };
 
     AppletMessage message;
     // The results of the begin and info sends are not checked; a lost link shows in the waits that
@@ -356,7 +420,9 @@
     WriteLe32(info + 8, checksum);
     message.Build(applet::UpgradeInfo, info, sizeof info);
     SendAppletMessage(message);
-    WaitForVerify(0);  // the module's answer to the info is not needed
+    // Whether the module verifies the info does not matter; the text of an error it answers with is
+    // kept, in case the first piece fails as well.
+    WaitForVerify(0);
 
     char status[64];
     for (int j = 0; j < pieces; ++j) {
@@ -380,10 +446,12 @@
             m_clock.Sleep(kResendPauseMs);
             if (m_resends > kMaxResends) {
                 TraceF(m_trace, "Upgrade terminating, too many resends, check connection.\n");
-                SetReason("Upgrade terminating, too many resends, check connection.");
+                setReasonWithWords("Upgrade terminating, too many resends, check connection.");
                 return Outcome::Abandoned;
             }
         }
+        // An error from before this verify has been overcome: a later failure must not quote it.
+        m_reason[0] = '\0';
         TraceF(m_trace, "Successfully sent Packet %d of %d.\r", j, pieces);
     }
 
@@ -405,9 +473,14 @@
         // Each poll can spend about 10.8 s in WaitForType, so the 80-second limit is checked only
         // between polls; unsigned subtraction keeps the elapsed time right across a tick wrap.
         if (seconds > kSuccessLimitS) {
-            SetReason("The GSM module did not report a successful upgrade within %u seconds of the commit.",
-                      static_cast<unsigned>(kSuccessLimitS));
+            // Finish comes first: its message box quotes the module's words, which the reason then
+            // replaces in m_reason.
             Finish(false);
+            char text[sizeof m_reason];
+            std::snprintf(text, sizeof text,
+                          "The GSM module did not report a successful upgrade within %u seconds of the commit.",
+                          static_cast<unsigned>(kSuccessLimitS));
+            setReasonWithWords(text);
             return Outcome::Failed;
         }
         // Ten percent per second, capped: 7 s shows 70, 12 s shows 100.
@@ -427,7 +500,7 @@
 }
 
 // Abandoned skips Finish, so no message box is shown and no close is requested; the reason carries
-// the advice.
+// the advice. It replaces any words of the module without quoting them: the lost link is the cause.
 GsmUpgradeEngine::Outcome GsmUpgradeEngine::EndLinkLost() {
     TraceF(m_trace, "GSM upgrade - ended: the receiver stopped answering.\n");
     SetReason("The receiver stopped answering during the applet upgrade. Reconnect the receiver, switch it off and "
@@ -443,7 +516,12 @@
         m_ui.ShowMessage(kSuccessText, "Success", MessageIcon::None, MessageButtons::Ok);
     } else {
         m_progress.SetStatusText("Finished - There were errors.");
-        m_ui.ShowMessage(kFailureText, "Failure", MessageIcon::None, MessageButtons::Ok);
+        // The program closes after this box, so the module's words, still in m_reason, are shown
+        // here and not only in the reason.
+        char text[kFailureBoxSize];
+        std::snprintf(text, sizeof text, "%s", kFailureText);
+        AppendModuleWords(text, sizeof text, m_reason);
+        m_ui.ShowMessage(text, "Failure", MessageIcon::None, MessageButtons::Ok);
     }
     m_progress.SetStatusText("Finished.");
     m_progress.SetPercent(100);
